The DNS answers of the dev server give one address, 127.0.0.1, in the A record of any lumora.test name. A developer who wants two local services on the same port, each on its own loopback address, cannot reach them through these names. Let the name carry the address: a label such as 127-0-0-5 directly in front of lumora.test, with or without further labels before it, should yield 127.0.0.5. Names without such a label, and labels that are malformed or name an address outside 127.0.0.0/8, must keep getting 127.0.0.1.

The A record that buildDnsAnswer writes ends in a fixed four-byte string, "\x7f\x00\x00\x01", so the address does not depend on the question at all. The name only decides whether there is a record, through isLumoraTestName, and it has no influence on the content of the record. That is enough as long as all local services share 127.0.0.1 and differ by port. It is not enough when two services have to listen on the same port, because they then need different addresses, and no name leads to a second one.

The resolver keeps no state, as the comment at the top says, and I want to preserve that. A table of names and addresses would need a way to fill it and a parameter or a global to carry it into buildDnsAnswer. The route handler calls buildDnsAnswer with the question alone, so a new parameter would reach beyond this code. The name is already in the question, and a label can hold an address if hyphens replace the dots. With that, 127-0-0-5.lumora.test describes its own answer, and the signature stays as it is.

I restrict the scheme to 127.0.0.0/8. Until now these names point at the local machine, and that is the property worth keeping for a test zone. So 10-0-0-5.lumora.test does not become 10.0.0.5; it gets the default address, as it does today. Within the loopback range I take the label literally and give no special treatment to 127-0-0-0 or 127-255-255-255. Somebody who writes such a label gets exactly that address, even if it is of little use for connecting.

The second decision is which label counts. I take the one directly in front of the zone, so that api.127-0-0-5.lumora.test and web.127-0-0-5.lumora.test both lead to 127.0.0.5 while keeping distinct host names. Searching all labels would raise the question of which one wins when two of them look like addresses. In 127-0-0-5.api.lumora.test the label in front of the zone is api, so that name keeps the default. One fixed position is easier to explain and to test.

The third decision is what happens to a label that almost fits. Rejecting the query would change the result for names that resolve today, so I fall back to 127.0.0.1 instead. The price is that a typing mistake such as 127-0-0-300 quietly gives the default address. I accept that, because hyphens and digits are legal in ordinary host names, and a name under lumora.test should not stop resolving just because it resembles an address.

The label parser, readLoopbackLabel, expects four decimal parts with a hyphen between them and nothing after the last part. A part needs at least one digit, and its value must not exceed 255. I check that limit after each digit, so a long run of digits cannot overflow the 32-bit number. A leading zero is refused as well, because some address parsers read 010 as octal, and I prefer one spelling per address. The label can be as long as the query permits without any trouble, since each index is compared with label.size() before the character is read.

Finding the label is the job of addressForName, which relies on the name having passed isLumoraTestName. If the name is no longer than the zone plus one character, there is no label in front, and the default is returned. Otherwise the dot before the zone sits at name.size() minus the zone length minus 1, and rfind looks for the previous dot from the position before it. The size check guarantees that this position is at least 0, so the subtraction cannot wrap. Letter case plays no role, because only the length of the zone is used there and the label consists of digits and hyphens.

Both isLumoraTestName and addressForName now need the zone. A second copy of the text "lumora.test" could drift away from the first, and then the offset would point into the wrong label. I therefore move the text to a constant, kZone, and let isLumoraTestName build its zone string from it. The comparison there works on the same value as before.

An address held in a std::uint32_t needs a big-endian writer, so I add put32 on top of put16. The TTL in the same record is also a 32-bit field, at present written by hand as two halves, 0 and 60. It goes through put32 too, which still produces the bytes 00 00 00 3c. The remark about the explicit string length loses its subject, because the address no longer comes from a string literal with zero bytes in it. The data length stays 4.

Take an A question for 127-0-0-5.lumora.test. Under the present lines the record ends in 00 04 7f 00 00 01, that is, 127.0.0.1. Under the new lines the name has 21 characters and the zone 11, so the dot before the zone is at index 9 and the label is 127-0-0-5. It parses to 0x7f000005, and the record ends in 00 04 7f 00 00 05. For 10-0-0-5.lumora.test the label parses to 0x0a000005, whose top byte is 10 instead of 127, so the record still ends in 7f 00 00 01.

Tests should pin down the address for 127-0-0-5.lumora.test, for the same name with api in front, and for a mixed-case zone such as 127-0-0-5.Lumora.Test. A second group should expect 127.0.0.1 for lumora.test, api.lumora.test, 10-0-0-5, 127-0-0-300, 127-0-0-05, 127-0-0, 127-0-0-5-6 and 127-0-0-5x, each of the last six placed directly in front of the zone. The boundary 127-255-255-255 belongs with the accepted labels. The TTL of 60 deserves a check as well, because its writing changes form.

Two points remain outside this code. The header describes the A record as 127.0.0.1 for names under lumora.test, which from now on is only the default, so that comment should follow separately. Also, an address such as 127.0.0.5 is not configured on every system by default, and the developer may have to add it to the loopback interface before a service can listen there. The resolver only reports the address and does not check that anything answers on it.

@@ -1,8 +1,9 @@
 /*
  * Turns a DNS query in wire format into a question and builds the matching reply, without keeping
  * any state. parseDnsQuery has to succeed first, because buildDnsAnswer takes the id, the flags
- * and the raw question bytes from its result and checks none of them again. decodeBase64Url is
- * independent of both and turns base64url text into bytes.
+ * and the raw question bytes from its result and checks none of them again. The name also picks the
+ * address: a label such as 127-0-0-5 directly in front of lumora.test gives 127.0.0.5, and the
+ * default is 127.0.0.1. decodeBase64Url is independent of both and turns base64url text into bytes.
  */
 #include "dns_message.h"
 
@@ -17,6 +18,11 @@
 constexpr std::uint16_t kClassIn = 1;
 constexpr int kRcodeNxDomain = 3;
 constexpr int kRcodeNotImplemented = 4;
+// The zone we answer for, in lower case.
+constexpr char kZone[] = "lumora.test";
+// IPv4 addresses are held as numbers with the first part in the top byte.
+constexpr std::uint32_t kDefaultAddress = 0x7f000001;  // 127.0.0.1
+constexpr std::uint32_t kLoopbackNet = 127;            // the top byte of every loopback address
 
 // Reads big-endian without a bounds check: the caller must know that at + 1 is inside the string.
 // The casts keep bytes above 0x7f from being sign-extended.
@@ -28,6 +34,52 @@
 void put16(std::string& out, std::uint16_t value) {
   out += static_cast<char>(value >> 8);
   out += static_cast<char>(value & 0xff);
+}
+
+void put32(std::string& out, std::uint32_t value) {
+  put16(out, static_cast<std::uint16_t>(value >> 16));
+  put16(out, static_cast<std::uint16_t>(value & 0xffff));
+}
+
+// Reads a label of the form 127-a-b-c as the loopback address 127.a.b.c. Each part is a decimal
+// number up to 255 without leading zeros, so that an address has one spelling only. Any other
+// label, including an address outside 127.0.0.0/8, gives false and leaves address alone.
+bool readLoopbackLabel(const std::string& label, std::uint32_t& address) {
+  std::uint32_t value = 0;
+  std::size_t at = 0;
+  for (int part = 0; part < 4; ++part) {
+    if (part > 0) {
+      if (at >= label.size() || label[at] != '-') return false;
+      ++at;
+    }
+    const std::size_t start = at;
+    std::uint32_t number = 0;
+    while (at < label.size() && label[at] >= '0' && label[at] <= '9') {
+      number = number * 10 + static_cast<std::uint32_t>(label[at] - '0');
+      if (number > 255) return false;  // checked per digit, so number cannot overflow
+      ++at;
+    }
+    if (at == start) return false;                            // no digit at all
+    if (at - start > 1 && label[start] == '0') return false;  // leading zero
+    value = (value << 8) | number;
+  }
+  if (at != label.size()) return false;
+  if ((value >> 24) != kLoopbackNet) return false;
+  address = value;
+  return true;
+}
+
+// The address for a name that isLumoraTestName accepts. Only the label directly in front of the
+// zone counts: api.127-0-0-5.lumora.test gives 127.0.0.5, 127-0-0-5.api.lumora.test the default.
+std::uint32_t addressForName(const std::string& name) {
+  const std::size_t zoneSize = sizeof(kZone) - 1;
+  if (name.size() <= zoneSize + 1) return kDefaultAddress;  // the zone itself
+  const std::size_t end = name.size() - zoneSize - 1;       // the dot before the zone
+  const std::size_t dot = name.rfind('.', end - 1);
+  const std::size_t start = dot == std::string::npos ? 0 : dot + 1;
+  std::uint32_t address = 0;
+  if (!readLoopbackLabel(name.substr(start, end - start), address)) return kDefaultAddress;
+  return address;
 }
 
 std::string lowerCase(std::string text) {
@@ -86,7 +138,7 @@
 
 bool isLumoraTestName(const std::string& name) {
   const std::string lower = lowerCase(name);
-  const std::string zone = "lumora.test";
+  const std::string zone = kZone;
   if (lower == zone) return true;
   // The dot belongs to the comparison: api.lumora.test matches, xlumora.test does not. The size
   // check comes first so that the subtraction cannot wrap.
@@ -129,13 +181,9 @@
     put16(out, 0xc00c);  // the name of the question
     put16(out, kTypeA);
     put16(out, kClassIn);
-    // The TTL is a 32-bit field, written as a high half of 0 and a low half of 60.
-    put16(out, 0);
-    put16(out, 60);      // TTL
-    put16(out, 4);
-    // The explicit length is needed because the address contains zero bytes, at which a plain C
-    // string would end.
-    out += std::string("\x7f\x00\x00\x01", 4);
+    put32(out, 60);      // TTL
+    put16(out, 4);       // size of the address
+    put32(out, addressForName(question.name));
   }
   return out;
 }
